Several tests of the data-selection module spell out the same pieces in full. The loop that collects the listed record numbers is copied, and so are the loops that read function-key captions and the expected captions of the four row keys. In the filter table, long condition and row expressions bury the values that tell one case from the next. Changing a caption or adding a case means editing copies that can drift apart. State each of these repeated pieces once, so that a test shows mainly what it compares. Keep the checks and their expected values as they are.

The trouble here is repetition, not a wrong result. Two tests walk the grid with the same loop to collect the text of the `colNo` column, and `rowOfRec` walks it a third time to find one number. Three tests read a group of function keys by calling `key` in a loop. Two of them then compare against the same four captions, written out twice. A reader has to compare the copies character by character to learn that they mean the same thing.

The filter table has the same problem in a denser form. Nearly every case builds its condition with a lambda passed to `jyoken`, and its row with six arguments to `row`. In the case "at least 9.5 refuses 9.4" only the version, the mode, the major and the minor matter. They stand between a lambda header, two field names, the filler name `n` and an empty code.

For the module tests I add static helpers to the fixture, next to `key` and `rowOfRec`. That is where the file already keeps this kind of access to the form, and the tests already call `key` from inside the lambdas they give to `runModal`. A static helper can be called there in the same way, so no lambda needs a different capture.

`listedRecs` returns the record numbers from the top row to the bottom row as a `QStringList`. The wizard test assigns its result to `shown` instead of appending to that list in a loop. With records 1 and 3 in the list, the present loop leaves "1" and "3" in `shown`, and `listedRecs` returns the same two strings in the same order. The comparison at the end of that test therefore needs no change.

`rowOfRec` becomes a search in that list. Today it returns the first row whose `colNo` text equals the number, or -1 when no row matches. `indexOf` on a `QStringList` also returns the first match or -1, so the contract in the comment above the function still holds. For a list of "1" and "3", asking for record 3 gives row 1 before and after, and asking for record 2 gives -1 before and after.

The new `rowOfRec` does read the whole column, where the present loop stops at the first match. For the short list of a fixture catalogue I accept that cost, because the column is then read in one place. The cast to `int` is needed because `indexOf` returns a wider integer type in Qt 6, while the callers keep the row in an `int`.

For the captions I add `keyCaptions`, which takes the key names and returns their texts in the order given. The hint test reads F3, F5, F6 and F7, while the two row tests read F2, F5, F6 and F7, so the names have to be a parameter. The row tests share their set, and `rowKeyCaptions` names it. The hint test keeps its own list at the call, where it can be compared with the keys that its cases expect.

These helpers must not refresh the captions themselves. The test around `btnListUpdate` reads the keys straight after `click()`, and its comment says that captions left blank by the progress window should show up there. A hidden call to `RefreshKeyCaptions` would repair exactly the fault the test looks for. So `keyCaptions` only reads, and I say so in its comment. The hint test and the test with the second window keep their own explicit refresh.

The expected texts move into `offeredRowKeys`. I keep them as literals and do not derive them from the form, since a test that took its expectation from the form would compare the form with itself. The update test compares `before` with these literals and then `after` with `before`, as it does now. Both comparisons are needed, because two equally blank readings would satisfy the second one alone.

In the filter part I considered only shortening the lambdas, or giving `row` default arguments. Default arguments do not help much, because the version cases need the last two parameters and would still have to pass everything before them. Small functions named after what a case varies read better: `ofType`, `ofVersion` and `ofCode` for the conditions, and `typeRow`, `versionRow` and `codeRow` for the rows.

The condition functions go through `jyoken`, so each condition still starts from a default record and sets only the fields it names. `ofType` leaves `CODETYPE` alone, because "type with any code type" relies on the default there. `ofVersion` sets both `DATAVER` and `VERMODE`. The case "equal major.minor" sets no mode today, so I leave it with a direct `jyoken` call. Passing a guessed default mode would tie the table to a value that the case does not state.

Two examples show that the inputs stay equal. "at least 10.0 refuses 9.10" builds `DATAVER` "10.0" with `VERMODE` 2 and a row of type 1, code type 1, major 9 and minor 10. `ofVersion` with "10.0" and 2, together with `versionRow(9, 10)`, gives the same field values, and the case still expects false. "code prefix ab of xAB" keeps the condition "ab", the row code "xAB" and version 10.0, and also still expects false.

Some cases keep the general functions. The free row needs an empty name and version 0.0, so it stays a direct `row` call. The two name cases are about the name itself and do not use the filler. The person-in-charge case keeps its lambda, as it is the one case that sets `TANTO`, and takes its row from `typeRow(1, 1)`. The filler text moves from the local `n` to `kFillerName`, because the row functions need it outside the test body.

No new test is called for, because the existing ones pin the helpers down. A wrong order in `listedRecs` would fail the comparisons with "1" and "3", and a wrong key name would fail the caption comparisons. The case names in the filter table stay as they are, so a failure still points to the same case. What I check when reviewing is that each shortened case passes the same numbers and texts as before, since a slip there could weaken a case without making it fail.

@@ -117,15 +117,37 @@
     {
         return box.findChild<QPushButton*>(QLatin1String(name))->text();
     }
+    // The captions of the named keys, in the order given. They are read as they stand: a test
+    // that needs them brought up to date first calls RefreshKeyCaptions itself.
+    static QStringList keyCaptions(TDataSentakuBox& box, std::initializer_list<const char*> names)
+    {
+        QStringList captions;
+        for (const char* name : names)
+            captions << key(box, name);
+        return captions;
+    }
+    // The keys that follow the list's current row, and their captions on a row whose data set
+    // can be copied, deleted, saved and restored.
+    static QStringList rowKeyCaptions(TDataSentakuBox& box) { return keyCaptions(box, {"F2", "F5", "F6", "F7"}); }
+    static QStringList offeredRowKeys()
+    {
+        return {QStringLiteral("F2:コピー"), QStringLiteral("F5:ﾃﾞｰﾀ削除"), QStringLiteral("F6:保存"),
+                QStringLiteral("F7:復元")};
+    }
+    // The catalogue numbers (REC) of the rows in the list, from top to bottom.
+    static QStringList listedRecs(TDataSentakuBox& box)
+    {
+        QStringList recs;
+        for (int r = 0; r < grid(box)->Rows(); ++r)
+            recs << grid(box)->Cell(r, TDataSentakuBox::colNo);
+        return recs;
+    }
     // Grid rows are positions in the filtered list, not catalogue numbers: under the wizard
     // parameters REC 3 stands in grid row 1. The result is -1 when the filter left the record out,
     // so check it before using it as a row.
     static int rowOfRec(TDataSentakuBox& box, int rec)
     {
-        for (int r = 0; r < grid(box)->Rows(); ++r)
-            if (grid(box)->Cell(r, TDataSentakuBox::colNo) == QString::number(rec))
-                return r;
-        return -1;
+        return static_cast<int>(listedRecs(box).indexOf(QString::number(rec)));
     }
     // Runs the module modally; act runs once the list is shown.
     int runModal(TDataSentakuBox& box, const std::function<void()>& act)
@@ -162,8 +184,7 @@
     box.SetParams(kWizardParams);
     QStringList shown;
     const int result = runModal(box, [&] {
-        for (int r = 0; r < grid(box)->Rows(); ++r)
-            shown << grid(box)->Cell(r, TDataSentakuBox::colNo);
+        shown = listedRecs(box);
         // A caption with nothing after the colon is how the module shows a key it does not offer.
         EXPECT_EQ(key(box, "F3"), QStringLiteral("F3:"));
         EXPECT_EQ(key(box, "F12"), QStringLiteral("F12:選択"));
@@ -316,8 +337,7 @@
             // read, so both are taken from the same state.
             box.RefreshKeyCaptions();
             hint = box.findChild<QLabel*>(QStringLiteral("HintArea"))->text();
-            for (const char* name : {"F3", "F5", "F6", "F7"})
-                keys << key(box, name);
+            keys = keyCaptions(box, {"F3", "F5", "F6", "F7"});
         });
         EXPECT_EQ(hint, c.hint);
         EXPECT_EQ(keys, c.keys);
@@ -331,24 +351,17 @@
     TDataSentakuBox box;
     box.SetParams({QStringLiteral("SyoriType=1")});
     QStringList before, after;
-    const auto captions = [&box] {
-        QStringList shown;
-        for (const char* name : {"F2", "F5", "F6", "F7"})
-            shown << key(box, name);
-        return shown;
-    };
     runModal(box, [&] {
-        before = captions();
+        before = rowKeyCaptions(box);
         // The answer has to be in place before the click, because click() runs the whole update,
         // its question included, before it returns.
         messages.answer(mrYes); // the update's confirmation
         box.findChild<QPushButton*>(QStringLiteral("btnListUpdate"))->click();
         // Read straight after the click, with no refresh and no return to the event loop, so
         // captions left blank by the progress window would show up here.
-        after = captions();
-    });
-    EXPECT_EQ(before, (QStringList{QStringLiteral("F2:コピー"), QStringLiteral("F5:ﾃﾞｰﾀ削除"), QStringLiteral("F6:保存"),
-                                   QStringLiteral("F7:復元")}));
+        after = rowKeyCaptions(box);
+    });
+    EXPECT_EQ(before, offeredRowKeys());
     EXPECT_EQ(after, before);
 }
 
@@ -524,12 +537,10 @@
         other.show();
         QApplication::setActiveWindow(&other);
         box.RefreshKeyCaptions();
-        for (const char* name : {"F2", "F5", "F6", "F7"})
-            keys << key(box, name);
+        keys = rowKeyCaptions(box);
         QApplication::setActiveWindow(&box);
     });
-    EXPECT_EQ(keys, (QStringList{QStringLiteral("F2:コピー"), QStringLiteral("F5:ﾃﾞｰﾀ削除"), QStringLiteral("F6:保存"),
-                                 QStringLiteral("F7:復元")}));
+    EXPECT_EQ(keys, offeredRowKeys());
 }
 
 // A name another tool wrote with bytes that are no Shift_JIS (車, then 85 40): the list still
@@ -548,8 +559,7 @@
     QString markedName;
     bool stayedOpen = false;
     const int result = runModal(box, [&] {
-        for (int r = 0; r < grid(box)->Rows(); ++r)
-            shown << grid(box)->Cell(r, TDataSentakuBox::colNo);
+        shown = listedRecs(box);
         const int marked = rowOfRec(box, 3);
         ASSERT_GE(marked, 0);
         markedName = grid(box)->Cell(marked, TDataSentakuBox::colName);
@@ -715,39 +725,75 @@
     return j;
 }
 
+// The conditions and rows that several cases share, each named after what the case varies. A case
+// that needs anything else calls jyoken or row itself.
+TDataKensakuRec ofType(int dataType)
+{
+    return jyoken([&](TDataKensakuRec& j) { j.DATATYPE = dataType; });
+}
+
+// Mode 1 asks for the same major version, mode 2 for at least the given version.
+TDataKensakuRec ofVersion(const QString& version, int mode)
+{
+    return jyoken([&](TDataKensakuRec& j) {
+        j.DATAVER = version;
+        j.VERMODE = mode;
+    });
+}
+
+TDataKensakuRec ofCode(const QString& code)
+{
+    return jyoken([&](TDataKensakuRec& j) { j.DATACODE = code; });
+}
+
+// A filler name for the rows in which the name plays no part.
+const QString kFillerName = QStringLiteral("ﾃｽﾄ");
+
+TDataListRec typeRow(int dataType, int codeType)
+{
+    return row(dataType, codeType, kFillerName, {}, 10, 0);
+}
+
+TDataListRec versionRow(int major, int minor)
+{
+    return row(1, 1, kFillerName, {}, major, minor);
+}
+
+TDataListRec codeRow(const QString& code)
+{
+    return row(1, 1, kFillerName, code, 10, 0);
+}
+
 TEST(DataListFilter, Conditions)
 {
-    // A filler name for the cases in which the name plays no part.
-    const QString n = QStringLiteral("ﾃｽﾄ");
     // Versions compare by major first, then minor. As text "10.0" would sort before "9.5", and
     // major times 10 plus minor would make 9.10 and 10.0 both 100; the cases rule out both
     // shortcuts. Names match anywhere, whatever the width or case, while codes match only from the
     // start, whatever the case.
     const FilterCase cases[] = {
-        {"-13 admits corporations", jyoken([](auto& j) { j.DATATYPE = -13; }), row(1, 1, n, {}, 10, 0), true},
-        {"-13 admits medical corporations", jyoken([](auto& j) { j.DATATYPE = -13; }), row(3, 1, n, {}, 10, 0), true},
-        {"-13 refuses individuals", jyoken([](auto& j) { j.DATATYPE = -13; }), row(2, 1, n, {}, 10, 0), false},
-        {"-13 refuses free rows", jyoken([](auto& j) { j.DATATYPE = -13; }), row(0, 0, {}, {}, 0, 0), false},
-        {"type with any code type", jyoken([](auto& j) { j.DATATYPE = 2; }), row(2, 4, n, {}, 10, 0), true},
-        {"type and code type differ", jyoken([](auto& j) { j.DATATYPE = 2; j.CODETYPE = 1; }), row(2, 4, n, {}, 10, 0), false},
+        {"-13 admits corporations", ofType(-13), typeRow(1, 1), true},
+        {"-13 admits medical corporations", ofType(-13), typeRow(3, 1), true},
+        {"-13 refuses individuals", ofType(-13), typeRow(2, 1), false},
+        {"-13 refuses free rows", ofType(-13), row(0, 0, {}, {}, 0, 0), false},
+        {"type with any code type", ofType(2), typeRow(2, 4), true},
+        {"type and code type differ", jyoken([](auto& j) { j.DATATYPE = 2; j.CODETYPE = 1; }), typeRow(2, 4), false},
         {"name in the other width", jyoken([](auto& j) { j.DATANAME = QStringLiteral("テスト"); }),
          row(1, 1, QStringLiteral("株式会社ﾃｽﾄ"), {}, 10, 0), true},
         {"name in other case", jyoken([](auto& j) { j.DATANAME = QStringLiteral("abc"); }),
          row(1, 1, QStringLiteral("ＡＢＣ商事"), {}, 10, 0), true},
-        {"major equal", jyoken([](auto& j) { j.DATAVER = QStringLiteral("10"); j.VERMODE = 1; }), row(1, 1, n, {}, 10, 3), true},
-        {"major differs", jyoken([](auto& j) { j.DATAVER = QStringLiteral("10"); j.VERMODE = 1; }), row(1, 1, n, {}, 9, 0), false},
-        {"at least 9.5 admits 10.0", jyoken([](auto& j) { j.DATAVER = QStringLiteral("9.5"); j.VERMODE = 2; }),
-         row(1, 1, n, {}, 10, 0), true},
-        {"at least 9.5 admits 9.6", jyoken([](auto& j) { j.DATAVER = QStringLiteral("9.5"); j.VERMODE = 2; }), row(1, 1, n, {}, 9, 6), true},
-        {"at least 9.5 admits 9.5", jyoken([](auto& j) { j.DATAVER = QStringLiteral("9.5"); j.VERMODE = 2; }), row(1, 1, n, {}, 9, 5), true},
-        {"at least 9.5 refuses 9.4", jyoken([](auto& j) { j.DATAVER = QStringLiteral("9.5"); j.VERMODE = 2; }), row(1, 1, n, {}, 9, 4), false},
-        {"at least 10.0 refuses 9.10", jyoken([](auto& j) { j.DATAVER = QStringLiteral("10.0"); j.VERMODE = 2; }), row(1, 1, n, {}, 9, 10), false},
-        {"equal major.minor", jyoken([](auto& j) { j.DATAVER = QStringLiteral("3.0"); }), row(1, 1, n, {}, 3, 0), true},
-        {"code prefix ab of AB01", jyoken([](auto& j) { j.DATACODE = QStringLiteral("ab"); }), row(1, 1, n, QStringLiteral("AB01"), 10, 0), true},
-        {"code prefix ab of ab", jyoken([](auto& j) { j.DATACODE = QStringLiteral("ab"); }), row(1, 1, n, QStringLiteral("ab"), 10, 0), true},
-        {"code prefix ab of xAB", jyoken([](auto& j) { j.DATACODE = QStringLiteral("ab"); }), row(1, 1, n, QStringLiteral("xAB"), 10, 0), false},
-        {"code longer than the row's", jyoken([](auto& j) { j.DATACODE = QStringLiteral("AB0"); }), row(1, 1, n, QStringLiteral("AB"), 10, 0), false},
-        {"person in charge", jyoken([](auto& j) { j.TANTO = 20; }), row(1, 1, n, {}, 10, 0), false},
+        {"major equal", ofVersion(QStringLiteral("10"), 1), versionRow(10, 3), true},
+        {"major differs", ofVersion(QStringLiteral("10"), 1), versionRow(9, 0), false},
+        {"at least 9.5 admits 10.0", ofVersion(QStringLiteral("9.5"), 2), versionRow(10, 0), true},
+        {"at least 9.5 admits 9.6", ofVersion(QStringLiteral("9.5"), 2), versionRow(9, 6), true},
+        {"at least 9.5 admits 9.5", ofVersion(QStringLiteral("9.5"), 2), versionRow(9, 5), true},
+        {"at least 9.5 refuses 9.4", ofVersion(QStringLiteral("9.5"), 2), versionRow(9, 4), false},
+        {"at least 10.0 refuses 9.10", ofVersion(QStringLiteral("10.0"), 2), versionRow(9, 10), false},
+        {"equal major.minor", jyoken([](auto& j) { j.DATAVER = QStringLiteral("3.0"); }), versionRow(3, 0), true},
+        {"code prefix ab of AB01", ofCode(QStringLiteral("ab")), codeRow(QStringLiteral("AB01")), true},
+        {"code prefix ab of ab", ofCode(QStringLiteral("ab")), codeRow(QStringLiteral("ab")), true},
+        {"code prefix ab of xAB", ofCode(QStringLiteral("ab")), codeRow(QStringLiteral("xAB")), false},
+        {"code longer than the row's", ofCode(QStringLiteral("AB0")), codeRow(QStringLiteral("AB")), false},
+        {"person in charge", jyoken([](auto& j) { j.TANTO = 20; }), typeRow(1, 1), false},
     };
     for (const FilterCase& c : cases) {
         // Puts the case's name into a failure message. As the check below is an EXPECT, the
